When SQL run through `TestSupport::rawSql` fails, the test failure carries SQLite's error text alone. If the SQL holds several statements, the reader cannot tell which one broke, and the reported location is the helper, not the calling test. The failure should also say which statement failed, by number, and show the start of its SQL. SQL that succeeds today must keep working as before.

`rawSql` hands the whole SQL text to a single `sqlite3_exec` call and keeps only the message that comes back. `sqlite3_exec` stops at the first failing statement but does not report its position, so that information is lost before `QVERIFY2` runs. `QVERIFY2` also records the line inside `rawSql`, so a test that calls it more than once gives no hint of which call went wrong. The tests use this helper to drop tables and rewrite rows, and a typo in such a setup step should be quick to find.

Take the text `update tree set code=4; update tree set cod=4;` on a bank whose `tree` table has no `cod` column. Today the failure reads `no such column: cod`, and the reader has to search the SQL for it. With the new behaviour it reads `statement 2: no such column: cod, at: update tree set cod=4;`. A lone `drop table question` on a file without that table gives `statement 1: no such table: question, at: drop table question` instead of just `no such table: question`.

To know the position I need to walk the statements myself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, and `sqlite3_exec` is documented as a wrapper around the same prepare, step and finalize calls. Splitting the text on semicolons would be shorter, but it would break on a semicolon inside a quoted value or a trigger body. Wrapping the text in a transaction would not help either, and it would change which earlier statements remain applied after a failure. The loop adds no transaction, so statements before the failing one keep their effect unless the SQL opens a transaction itself.

Some details need care. Whitespace, a comment or a stray semicolon compiles to no statement at all, so it must be skipped without being counted or treated as an error. A statement that returns rows, such as a pragma, has to be stepped until it stops returning them. An error during stepping is returned again by `sqlite3_finalize`, so one check after it covers both compile and run failures. After a compile error I do not rely on the tail pointer to mark the end of the statement, so the message shows the SQL from the start of the failing piece onwards, with whitespace collapsed and cut to 200 characters. That may include the beginning of the following statement, which the word `at` allows for.

The returned text is empty exactly when everything ran, because any failure text begins with the statement number. `rawSql` can therefore check `error.isEmpty()`, still after `sqlite3_close`, so a failed check leaves no connection open. The signature stays the same, and callers need no change. A test should pin down that SQL with several statements, a comment between them and a trailing newline applies all of its changes, and that a semicolon inside a quoted value reaches the table intact.

@@ -20,6 +20,33 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUuid>
+
+// Runs the statements of `sql` in order and stops at the first that fails. Returns that statement's
+// number, SQLite's message and the SQL from there on; empty when every statement ran.
+static QString runStatements(sqlite3* db, const QByteArray& sql) {
+    const char* next = sql.constData();
+    int number = 0;
+    while (*next) {
+        const char* current = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, current, -1, &statement, &next);
+        // Whitespace or a comment compiles to no statement.
+        if (rc == SQLITE_OK && !statement)
+            continue;
+        ++number;
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of a failed step again.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK)
+            return QStringLiteral("statement %1: %2, at: %3")
+                .arg(QString::number(number), QString::fromUtf8(sqlite3_errmsg(db)),
+                     QString::fromUtf8(current).simplified().left(200));
+    }
+    return {};
+}
 
 namespace TestSupport {
 
@@ -119,14 +146,10 @@
     sqlite3* db = nullptr;
     // sqlite3_open creates the file when it is missing.
     QVERIFY(sqlite3_open(filePath.toUtf8().constData(), &db) == SQLITE_OK);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    // The message is copied before sqlite3_free, and the database is closed before the check, so a
-    // failed check still leaves no connection open.
-    const QString error = message ? QString::fromUtf8(message) : QString();
-    sqlite3_free(message);
+    const QString error = runStatements(db, sql.toUtf8());
+    // The database is closed before the check, so a failed check still leaves no connection open.
     sqlite3_close(db);
-    QVERIFY2(rc == SQLITE_OK, qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QString hostPagePath() {
